Every debug command that kvoxctl sends, capture start included, copies its complete word list several times before the daemon sees it. The list can hold any number of words as well as a long file path, and none of those copies is ever changed, so the work and the memory are wasted. Once the list has been handed over for sending, its words should not be copied again within the client. A call that is still running after a timeout must stay safe. Requests, reports, error texts and exit statuses must remain as they are.

RunDebug takes its words as a const reference and passes them to context.daemon.Call together with &IKvox::Debug. Call is a general helper: it captures its arguments by value in a lambda and gives that lambda to Get, which captures it by value in a second one. The word list is therefore duplicated at least twice, string by string. Because the first capture is made from a const reference, the captured list is itself const, so even moving that lambda copies the list again.

The words are fixed by the time RunDebug has checked them for UTF-8, and nothing modifies them afterwards. One list is enough for the whole call. For a few short words the cost is small next to the exchange with the daemon, so I expect a modest gain, not a dramatic one. It grows with the number of words given to debug and with the length of a capture file's path, and every command that goes through RunDebug benefits.

The obvious shortcut is to capture the words by reference, and that would be wrong. Daemon::Run may give up after a timeout while the call is still running, so the call has to own what it uses. A reference to a parameter of RunDebug would dangle in that case. A std::shared_ptr<const Lines> gives ownership without duplication: each copy of the lambda only raises a reference count, and the list lives until the last copy is gone. Making it const also documents that several holders may read it and none may write it.

I leave Call alone, since it serves methods with other argument types and belongs to another file. Get is public and takes a function that fills the output, so RunDebug can use it directly with a lambda that calls kvox.Debug on the shared list. The method name given to it is still "Debug", and the result is still a modifiable CommandResult, which the std::stable_partition over result.lines needs when the daemon refuses.

To avoid a copy on entry as well, RunDebug takes Lines by value and moves it into the shared storage after the UTF-8 check. This needs care in Start, which currently builds the object text from words[2] in the same argument list that passes words. If I merely wrapped words in std::move there, the by-value parameter could be initialised before "capture of " + words[2] is evaluated, because C++ leaves that order open. I therefore keep the result of BufferName in its own variable and use it for both the list and the object text. A BUFFER given as a number still appears by name in the report.

Take 'capture start tapout0 heard.wav' run in /tmp. The list is capture, start, tapout0 and /tmp/heard.wav. Today those four strings are copied at least twice on the way through Call and Get, which makes eight or more string copies. With the shared list, none of the four is copied by these steps once Start has built the list, and the object is still 'capture of tapout0'.

For 'debug buffer_dump tapout 0' the words belong to context.in, which is const, so they cannot be moved out. Passing them to RunDebug copies the three strings once, and the call then shares that copy, where today it makes at least two copies of the list. With no words at all, RunDebug shares an empty list, still calls the daemon, and still reports under 'debug'. The UTF-8 check runs before the move, so a bad word raises the same UsageError before Debug is called.

A test should pin down that the daemon receives the same words in the same order for a capture with a file, for one of all buffers without a file, and for debug with and without words. It should also check that a numeric BUFFER is reported by name, and that a call which outlasts its timeout still reads intact words. That last case is best run under AddressSanitizer. The capture stop verb also has to be checked, but it probably only builds a temporary list, which the by-value parameter accepts.

@@ -1,12 +1,14 @@
 /*
  * Defines the capture start, capture stop and debug verbs, each of which turns its arguments into
- * the words of the daemon's Debug method and hands them to RunDebug. RunDebug checks every word
- * for UTF-8, calls Debug, and reports the result under an object name with a hint for the next
- * step. BufferName resolves the BUFFER argument, and AbsolutePath rewrites a capture file's path
- * for the daemon.
+ * the words of the daemon's Debug method and hands them over to RunDebug. RunDebug checks every
+ * word for UTF-8, calls Debug with one list of the words that all copies of the call share, and
+ * reports the result under an object name with a hint for the next step. BufferName resolves the
+ * BUFFER argument, and AbsolutePath rewrites a capture file's path for the daemon.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "client/calls/arguments.h"
 #include "client/verbs/shared.h"
@@ -14,13 +16,21 @@
 namespace kvox::client {
 namespace {
 
-/// Runs one of the daemon's debug commands.
-int RunDebug(const Context& context, const std::string& object, const Lines& words,
+/// Runs one of the daemon's debug commands. Takes over `words`: a caller that has no more use for
+/// its list moves it here.
+int RunDebug(const Context& context, const std::string& object, Lines words,
              const std::string& next_step) {
   for (const std::string& word : words) {
     if (!ParseText(word)) throw UsageError("'" + object + "': a word is no text in UTF-8");
   }
-  auto result = context.daemon.Call("Debug", &IKvox::Debug, words);
+  // The call must own its words, as it may still be running after a timeout. Daemon::Call would
+  // copy the list each time it wraps the call; here the wrappers share one list that nobody
+  // changes.
+  const auto shared = std::make_shared<const Lines>(std::move(words));
+  auto result = context.daemon.Get<IKvox::CommandResult>(
+      "Debug", [shared](IKvox& kvox, IKvox::CommandResult& reply) {
+        return kvox.Debug(*shared, &reply);
+      });
   // stable_partition keeps the order within each group, so on failure the lines starting with
   // 'Debug ' move to the front and all lines otherwise keep their order.
   if (result.status != IKvox::CommandStatus::OK) {
@@ -55,11 +65,13 @@
   if (context.in.Get("BUFFER") != "all" && file.empty()) {
     throw UsageError("FILE is missing; 'kvoxctl capture start --help' shows what it takes");
   }
-  Lines words = {"capture", "start", BufferName(context)};
+  // The name from BufferName, so a BUFFER given as a number appears by name in the report.
+  const std::string name = BufferName(context);
+  Lines words = {"capture", "start", name};
   if (!file.empty()) words.push_back(AbsolutePath(file));
-  // words[2] is the name from BufferName, so a BUFFER given as a number appears by name in the
-  // report.
-  return RunDebug(context, "capture of " + words[2], words,
+  // The object is made from `name` and not from words[2]: the words may be moved away before the
+  // other arguments are evaluated.
+  return RunDebug(context, "capture of " + name, std::move(words),
                   "the daemon must be able to write the file, and none may be running");
 }
 
@@ -71,7 +83,8 @@
 
 int Debug(const Context& context) {
   const Lines& words = context.in.All("WORD");
-  // An empty WORD list still calls Debug, with no words, and reports under 'debug'.
+  // An empty WORD list still calls Debug, with no words, and reports under 'debug'. The words
+  // belong to context.in, so RunDebug gets a copy of them, which the call then shares.
   return RunDebug(context, words.empty() ? "debug" : words.front(), words,
                   "'kvoxctl debug help' lists the commands");
 }
